Several checks in the groundwater tests cannot fail when the rule they stand for is broken, and some comments beside them state that rule wrongly. The comments misdescribe when a minus is put in front, how pressures without fixed decimals are written, why a short start date is bad, and when the reporting time reader shows a message. The tests should state these rules correctly and use inputs that tell right from wrong. That includes the actual date behind the invalid-date key and the day reached when a reading passes midnight. All existing checks stay.

These checks document small rules, so a wrong comment or a value that cannot discriminate is a defect in the test itself. The clearest case is the comment above the `PrefixMinusSign` checks. It says that a minus inside the text does not count, yet the check on "1-2" expects "1-2" back unchanged. If an inner minus really did not count, the result would be "-1-2". The function's contract is that only a non-empty text holding neither "+" nor "-" gets the prefix, so the check is right and the comment is wrong. I correct the comment and add "1+2", because an inner plus has no check beside it.

The pore pressure checks have a similar problem. The comment says that a count of 7 falls back to no decimals, like 0, but the declared format for both is "%g", which drops trailing zeros and keeps a fraction. The present inputs, 0.5, 120 and 100, give exactly 10, and "%g" and "%.0f" both write that as "10". With 0.25, 113 and 100 the product is 3.25: "%g" writes "3.25" while "%.0f" would write "3". I check that value for modes 0 and 7, and also for -1, since the fallback covers modes on both sides of 0 to 2. The value is exact in binary, so rounding plays no part. For the same reason I do not use it with one decimal, where the tie would make the check about rounding instead.

For the reading key, the comment says that an invalid date is 1980, but the check only compares `ReadingKey("abc", "9:00")` with `InvalidDateKey()`. If both moved together to another date, that comparison would still hold. Comparing `InvalidDateKey()` with `ReadingKey("1980/01/01", "0:00")` ties it to the date that the comment names. I prefer this to writing out a number of seconds, because the epoch of the key is not something the test should fix.

"abc" is also too short for any part of the date to read, so it says nothing about a date with a single bad part. The rule is that any one of year, month or day reading 0 or less is enough. I therefore add one date for each part: "1899/05/01", "2017/13/01" and "2017/05/32". Each has two good parts and one out of range, and all must give the invalid-date key.

The clock check for 23.59 plus 3599 seconds has a comment that promises 0:58:59 on the next day, but it looks only at `time`. A result of "0.58" still dated 2017-12-31 would pass it. I keep the whole `ReadingClock` and check that its `result` is `Computed`, its `date` is "2018-01-01" and its `time` is "0.58".

The comment after it blames the one-digit month for the bad start date "2017-5-1". The date reader works on byte positions, and what makes this text unreadable is that it has 8 bytes, when a date needs at least 9. I reword the comment in those terms and put "2017-05-1" beside it. That text has 9 bytes, so its day is read from the last byte, and 9.00 plus 60 seconds should give "2017-05-01" and "9.01". This presumably goes through the same date reader, as its contract describes the parts in the same words.

The remaining place is the reporting time reader. The comment claims that each call with the report flag adds exactly one message, but a negative minute is documented to give 0 quietly. I limit the comment to the two calls it describes, then read "9:-5" with the flag and expect the count to stay at 2. To show that the silence belongs to negative minutes, I follow it with "12:61" for the minute and "25:00" for the hour, which should each report 4010 and bring the count to 4.

The count is asserted before the new records are indexed, in the way the existing lines already do it, so a missing message fails cleanly instead of reading past the end. I leave the wording of the messages unchecked, because the contract fixes their numbers and label but not the full text. None of this calls for a change in the programs: the expectations follow from their declared rules.

@@ -77,21 +77,31 @@
   EXPECT_TRUE(drives.backend.messages.empty());  // quiet without the report flag
   // With it: an empty time 4013, a bad one 4010 naming "時刻 hh:mm".
   GetTimeFieldValue("", 2, 1);
-  // Each call with the report flag adds exactly one message, in call order.
+  // Each of these two calls adds exactly one message, in call order.
   GetTimeFieldValue("9", 2, 1);
   ASSERT_EQ(drives.backend.messages.size(), 2u);
   EXPECT_EQ(drives.backend.messages[0].number, 4013);
   EXPECT_EQ(drives.backend.messages[1].number, 4010);
+  // A negative minute reads 0 without a message even with the flag; a minute above 60 and an hour
+  // above 24 are told.
+  EXPECT_EQ(GetTimeFieldValue("9:-5", 2, 1), 0);
+  EXPECT_EQ(drives.backend.messages.size(), 2u);
+  EXPECT_EQ(GetTimeFieldValue("12:61", 2, 1), 0);
+  EXPECT_EQ(GetTimeFieldValue("25:00", 1, 1), 0);
+  ASSERT_EQ(drives.backend.messages.size(), 4u);
+  EXPECT_EQ(drives.backend.messages[2].number, 4010);
+  EXPECT_EQ(drives.backend.messages[3].number, 4010);
 }
 
 TEST(Groundwater, LevelsSignsAndKeys) {
   using namespace gwlvl;
-  // A minus is put in front only when the text is not empty and has no leading sign; a minus
-  // inside the text does not count.
+  // A minus is put in front only when the text is not empty and holds no sign at all; a plus or a
+  // minus inside the text counts like a leading one.
   EXPECT_EQ(PrefixMinusSign("1.25"), "-1.25");
   EXPECT_EQ(PrefixMinusSign("+1.25"), "+1.25");
   EXPECT_EQ(PrefixMinusSign("-1.25"), "-1.25");
   EXPECT_EQ(PrefixMinusSign("1-2"), "1-2");
+  EXPECT_EQ(PrefixMinusSign("1+2"), "1+2");
   EXPECT_EQ(PrefixMinusSign(""), "");
   // Empty or non-numeric input gives an empty level instead of a number.
   EXPECT_EQ(ComputeGroundwaterLevel("0.50", "12.00", "-3.2"), "9.30");
@@ -101,26 +111,43 @@
   EXPECT_EQ(ReadingKey("2017/05/01", "24:00"), ReadingKey("2017/05/02", "0:00"));
   EXPECT_EQ(ReadingKey("2017/05/01", "12:60"), ReadingKey("2017/05/01", "13:00"));
   EXPECT_EQ(ReadingKey("abc", "9:00"), InvalidDateKey());
+  // The invalid-date key is that of 1980-01-01 00:00, and one bad part (year, month or day) is
+  // enough to get it.
+  EXPECT_EQ(InvalidDateKey(), ReadingKey("1980/01/01", "0:00"));
+  EXPECT_EQ(ReadingKey("1899/05/01", "9:00"), InvalidDateKey());
+  EXPECT_EQ(ReadingKey("2017/13/01", "9:00"), InvalidDateKey());
+  EXPECT_EQ(ReadingKey("2017/05/32", "9:00"), InvalidDateKey());
   // A 1950 reading still sorts below the invalid-date key, so keys are not limited to dates after
   // 1970.
   EXPECT_LT(ReadingKey("1950/01/01", "0:00"), InvalidDateKey());
   EXPECT_LT(ReadingKey("2017/05/01", "23:59"), ReadingKey("2017/05/02", "8:00"));
 
   using namespace pzmtr;
-  // (112 - 100) x 0.25 = 3, written with the one decimal asked for; a count of 7 falls back to
-  // none, like 0.
+  // (112 - 100) x 0.25 = 3, written with the one decimal asked for; mode 7 falls back to "%g",
+  // like 0.
   EXPECT_EQ(ComputePorePressure("0.25", "112", "100", 1), "3.0");
   EXPECT_EQ(ComputePorePressure("0.5", "120", "100", 0), "10");
   EXPECT_EQ(ComputePorePressure("0.5", "120", "100", 2), "10.00");
   EXPECT_EQ(ComputePorePressure("0.5", "120", "100", 7), "10");
+  // "%g" drops trailing zeros but keeps a fraction: (113 - 100) x 0.25 is not cut to 3.
+  EXPECT_EQ(ComputePorePressure("0.25", "113", "100", 0), "3.25");
+  EXPECT_EQ(ComputePorePressure("0.25", "113", "100", 7), "3.25");
+  EXPECT_EQ(ComputePorePressure("0.25", "113", "100", -1), "3.25");
   EXPECT_EQ(ComputePorePressure("0.5", "abc", "100", 1), "");
   const ReadingClock a = ComputeReadingClock("2017-12-31", "23.59", "60");
   EXPECT_EQ(a.date, "2018-01-01");
   EXPECT_EQ(a.time, "0.00");
   // The elapsed time is in seconds: 23.59 plus 3599 s is 0:58:59 the next day, and the seconds are
   // dropped.
-  EXPECT_EQ(ComputeReadingClock("2017-12-31", "23.59", "3599").time, "0.58");
-  // A month written with one digit makes the start date bad.
+  const ReadingClock b = ComputeReadingClock("2017-12-31", "23.59", "3599");
+  EXPECT_EQ(b.result, ReadingClock::Computed);
+  EXPECT_EQ(b.date, "2018-01-01");
+  EXPECT_EQ(b.time, "0.58");
+  // A start date needs at least 9 bytes: a day of one digit is read, but a text of 8 bytes is bad.
+  const ReadingClock c = ComputeReadingClock("2017-05-1", "9.00", "60");
+  EXPECT_EQ(c.result, ReadingClock::Computed);
+  EXPECT_EQ(c.date, "2017-05-01");
+  EXPECT_EQ(c.time, "9.01");
   EXPECT_EQ(ComputeReadingClock("2017-5-1", "9.00", "60").result, ReadingClock::BadStartDate);
   EXPECT_EQ(ComputeReadingClock("2017-05-01", "", "60").result, ReadingClock::NoStartTime);
   EXPECT_EQ(ComputeReadingClock("2017-05-01", "9.00", "x").result, ReadingClock::NoElapsed);
